The converter's contract lets an input procedure answer with a non-zero status and no packets, meaning there is no input for now. The fill then returns that status with what it has produced and keeps its state. The streaming test's feed always succeeds, so nothing in that test checks this behaviour. Please cover a 44.1 to 48 kHz stream whose input stalls repeatedly, including between the last samples and the end. Each stalled fill should report the procedure's own status, and the collected output should match the uninterrupted stream, because live sources depend on resuming without lost or repeated samples.

The contract of `fillComplexBuffer` gives the input procedure three kinds of answer. With `noErr` and packets it supplies data, with `noErr` and 0 packets it ends the stream, and with a non-zero status it stops the fill for now while the converter keeps its state. The test's `feed` gives only the first two. It computes `n` as the smallest of the requested packets, `chunk` and the remaining samples, and then returns `noErr` whatever `n` is. Once the samples run out, that same path signals the end of the stream.

`pull` is built on the same assumption. It expects `noErr` from every fill, and it treats any fill with `frames < request` as the end of the stream. Both are right for a feed that never stalls. With a stalling feed, the status expectation fails and the loop also leaves at the first short block. So adding a stall to `feed` alone is not enough, because `pull` has to tell a pause from the end.

I add a `pauseEvery` setting to `Feed`, where 0 means never, and a `pauses` counter. `feed` already increments `calls` on each entry, so a pause can fall on every call whose number is a multiple of `pauseEvery`. That makes the pauses deterministic and needs no random source or clock. On a pause `feed` sets `*ioPackets` to 0 and returns before it touches `next`, so no sample is consumed. The value 1 would pause on every call and never supply anything, so the cases use 2 and 3.

The returned status is a four-character code that belongs to the test. I prefer that to reusing `kAudio_ParamError`, because the converter could plausibly produce that value for a reason of its own, and the check would then pass for the wrong reason. With a private code, equality shows that the procedure's status came through the fill unchanged. In `pull` I compare `f.pauses` before and after the fill. If it grew, the fill must return `kNoInputNow`; otherwise it must return `noErr`. That is stricter than accepting either status at any time, and it keeps the old expectation for the existing callers, which leave `pauseEvery` at its default of 0.

Take `chunk` 37, `request` 100 and a pause on every second call. The first call supplies at most 37 frames at 44100 Hz, which is about 40 frames at 48000 Hz, so the fill needs more input and asks again. If a feed paused there under the present lines, `pull` would record a status failure, see fewer than 100 frames and return that fragment as the whole stream. Under the new lines the fill is expected to return `kNoInputNow`, its short block is appended, and the loop goes on. It stops only when a short block comes from a fill that did not pause.

The end of the stream is the delicate moment. When `pauseEvery` is 2, data can only be supplied on odd calls, so the call after the last samples is always a pause and the end comes one call later. If the converter mistook that pause for the end, it would probably flush its tail too early and the output would differ in length or in its last samples. The case with `chunk` 50 and a pause on every third call lets two supplies, about 108 output frames together, exceed one 100-frame request. Samples held over from a full block can therefore meet a pause in a later fill.

I put these cases in the existing test, next to the comparison with the ideal tone, because it already holds `input` and the uninterrupted `whole`. A separate test would have to build the same tone again. Pausing is also one more way in which history has to survive from one call to the next.

The test should pin down the status of each fill, the total number of frames and every sample within 1e-6. I compare sizes first with `ASSERT_EQ`, so that indexing `paused` stays in bounds. A `SCOPED_TRACE` names the chunk, the request and the pause interval, so that a failure points to its case. I leave out a status that arrives together with packets, because the contract describes that as a separate answer and this work is about input that is missing for the moment.

@@ -100,15 +100,26 @@
 }
 
 namespace {
+// What feed() answers when it has no input for now; a code of the test's own, so that it is
+// recognised when the converter hands it back.
+constexpr OSStatus kNoInputNow = OSStatus(fourCC("wait"));
+
 struct Feed {
   const std::vector<float>* samples;
   size_t next = 0;
-  size_t chunk = 0;  // most frames per call
+  size_t chunk = 0;    // most frames per call
+  int pauseEvery = 0;  // every how many calls there is no input for now (0: never)
   int calls = 0;
+  int pauses = 0;
 };
 OSStatus feed(void*, uint32_t* ioPackets, AudioBufferList* ioData, AudioStreamPacketDescription**, void* user) {
   auto* f = static_cast<Feed*>(user);
   ++f->calls;
+  if (f->pauseEvery > 0 && f->calls % f->pauseEvery == 0) {
+    ++f->pauses;
+    *ioPackets = 0;
+    return kNoInputNow;
+  }
   const size_t n = std::min<size_t>({*ioPackets, f->chunk, f->samples->size() - f->next});
   ioData->mBuffers[0].mData = const_cast<float*>(f->samples->data() + f->next);
   ioData->mBuffers[0].mDataByteSize = uint32_t(n * sizeof(float));
@@ -116,22 +127,26 @@
   *ioPackets = uint32_t(n);
   return noErr;
 }
-// Pulls the whole stream out through fillComplexBuffer, `request` frames at a time.
-std::vector<float> pull(const std::vector<float>& input, size_t chunk, uint32_t request) {
+// Pulls the whole stream out through fillComplexBuffer, `request` frames at a time. With
+// `pauseEvery` the input pauses on every such call, and the fill must report exactly that.
+std::vector<float> pull(const std::vector<float>& input, size_t chunk, uint32_t request, int pauseEvery = 0) {
   std::unique_ptr<AudioConverter> converter;
   EXPECT_EQ(AudioConverter::create(makeLinearPCM(44100, 1, 32, true, true), makeLinearPCM(48000, 1, 32, true, true),
                                    converter),
             noErr);
-  Feed f{&input, 0, chunk};
+  Feed f{&input, 0, chunk, pauseEvery};
   std::vector<float> out, block(request);
   for (int guard = 0; guard < 100000; ++guard) {
     AudioBufferList list;
     list.mNumberBuffers = 1;
     list.mBuffers[0] = AudioBuffer{1, uint32_t(block.size() * sizeof(float)), block.data()};
     uint32_t frames = request;
-    EXPECT_EQ(converter->fillComplexBuffer(feed, &f, &frames, &list), noErr);
+    const int pausesBefore = f.pauses;
+    const OSStatus status = converter->fillComplexBuffer(feed, &f, &frames, &list);
+    const bool paused = f.pauses > pausesBefore;
+    EXPECT_EQ(status, paused ? kNoInputNow : noErr);
     out.insert(out.end(), block.begin(), block.begin() + frames);
-    if (frames < request) break;  // the end of the stream
+    if (frames < request && !paused) break;  // the end of the stream
   }
   return out;
 }
@@ -150,6 +165,22 @@
   // And it is still the 1 kHz tone at 48 kHz: compare with the ideal in the middle.
   for (size_t i = 1000; i < 3000; i += 97)
     EXPECT_NEAR(whole[i], 0.8 * std::sin(2 * M_PI * 1000.0 * double(i) / 48000), 0.01) << "frame " << i;
+
+  // Input that pauses changes nothing either. A pause on every second call also falls between the
+  // last samples and the end of the stream, where the tail must wait for the end.
+  struct Case {
+    size_t chunk;
+    uint32_t request;
+    int pauseEvery;
+  };
+  const Case cases[] = {{37, 100, 2}, {50, 100, 3}, {input.size(), 8192, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << ", request " << c.request << ", pause every "
+                                    << c.pauseEvery);
+    const auto paused = pull(input, c.chunk, c.request, c.pauseEvery);
+    ASSERT_EQ(whole.size(), paused.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], paused[i], 1e-6) << "frame " << i;
+  }
 }
 
 TEST(AudioConverter, RefusesFormatsOutsideLinearPCM) {
